An attributes member whose CRC32, file time and MD5 arrays stop one entry short of the block count is refused, even when the missing entry belongs to the attributes member itself. A writer that fills the arrays before its own block exists produces such a member, and its well-formed attributes are then lost. When the attributes member is the archive's last block, accept arrays that leave out that block and load the attributes of the blocks before it. The last block simply gets no attributes. Members accepted today must load as before, and other size mismatches must still be refused.

ComputeLayout derives every array size from n, the block count of the archive. CRC32 takes 4 * n bytes, file times take 8 * n and MD5 takes 16 * n. When the present word has only known bits, the sum has to equal the size of the data behind the header exactly. So an array that holds n - 1 entries can't be accepted, and ReadAttributeFile returns false for the whole member.

There is one case where n - 1 entries is a sensible count. The attributes member is itself a block, and its contents can't include a CRC32 or MD5 of themselves. A writer that builds the arrays first and appends the member afterwards has one entry fewer than the final block count. The blocks it describes are then 0 to n - 2, and the missing one is the member's own block. The caller tests ReadAttributeFile's result while it loads the tables, so the refusal probably costs more than the attributes.

Take 10 blocks, a present word of 0x5 (CRC32 and MD5) and arrays of nine entries. The data behind the header is 36 + 144 = 180 bytes. Today the only sum tried is 40 + 160 = 200, which is not 180, so the result is false. With the change the sum of 200 is tried first and fails, then the sum for nine entries gives 180 and fits. The MD5s then start 36 bytes after the header instead of 40, and blocks 0 to 8 get their values.

I don't want to accept n - 1 entries for just any archive. If the attributes member sits in the middle of the block table, a missing last entry belongs to some unrelated block, and that looks like a damaged member rather than a deliberate omission. The open file object carries its block index, so I can test that blockIndex + 1 equals n. I compute this in 64 bits, because an index of 0xFFFFFFFF would otherwise wrap to 0 and match an archive with no blocks. The value has to be taken before QFileCloseFile, and only when the open result is 1, which means a member. I assume the lookup stores the real index for this member, as the field's description says, but a test should confirm it.

Unknown bits in the present word need care too. With them, fits only asks for enough bytes instead of an exact match, because further data may follow. Under that weak test, a member cut off by less than one entry would pass as a member of n - 1 entries. The exact match is my only evidence that the last entry was left out on purpose, so the shorter form applies only when the known arrays account for all the bits.

The obvious shortcut is to call the existing function again with n - 1 in place of n, but that gets the patch bits wrong. The bit array already leaves out the last block, and its size is (n + 6) / 8. For 10 blocks that is 2 bytes, holding nine bits. Passing 9 would give (9 + 6) / 8 = 1 byte, which is too small for the nine blocks the member describes. So I keep n and the entry count as separate values. The bit form depends on n, while the CRC32, file time and MD5 arrays and the word form of the patch array depend on the entry count.

The second attempt also must not inherit anything from the first. When the patch bit is set and the first attempt fails, it has already switched patchAsWords to true. Suppose 10 blocks have a present word of 0x9 (CRC32 and patch bits) and 38 bytes of data. The full form tries 40 + 2 = 42 and 40 + 40 = 80, and neither fits. The short form then fits at once with 36 + 2 = 38. If patchAsWords stayed true, PatchBit would read 32-bit words from a 2-byte array. Resetting the Layout at the start of each attempt rules this out.

The word form stays inside its bounds with nine entries as well. Both patch loops run while i + 1 < count, so for 10 blocks the highest index is 8. That word ends at byte 36, which is exactly the size of nine words. The patch loops therefore need no different bound.

On the copying side, the bit-packed branch needs no new logic. It allocates each array for all blocks, and Allocate zeroes by default. The memcpy lengths come from the layout, so a shorter array copies fewer bytes and the last element stays zero. That is worth a comment, because it now matters that the arrays are zeroed.

The classic branch does need a guard, since it indexes the CRC32, file time and MD5 arrays by block. Without one, block 9 of the first example would take its CRC32 from the first MD5 and read its own MD5 past the end of the buffer. I bound those three copies by the layout's entry count. The last entry then keeps whatever the table load put there, which is probably zero, just as its patch field is already left alone. The inMemory flag is still cleared for the last block, because it doesn't come from the member.

Members that fit today keep their result, because the full form is tried first and its sizes are computed as before. An archive whose only block is the attributes member also works, since n - 1 is 0 and empty arrays copy nothing. It still has to be checked how readers treat a CRC32 of 0 for the last block, but a member with a zero entry there already raises the same question.

Tests should pin the 180-byte example in both table forms, with blocks 0 to 8 filled and block 9 without attributes. They should cover patch data in both forms: 38 bytes and 36 + 36 = 72 bytes for the present word 0x9. The refusals matter just as much: 180 bytes when the member isn't the last block, 180 bytes with an unknown bit set, and sizes such as 179 or 160 that match neither entry count. A full 200-byte member in the last block should still load all ten entries.

@@ -3,6 +3,9 @@
  * the whole member into memory, ComputeLayout checks that the arrays announced by the present word
  * fit its size, and the arrays are then copied into the bit-packed tables or the classic block
  * entries. Nothing in the archive record changes until the layout has been accepted.
+ *
+ * A member that is the archive's last block may leave itself out. Its arrays then end one entry
+ * early, and its own block gets no attributes.
  */
 #include "trovik/attribute_file.h"
 
@@ -20,14 +23,21 @@
 // gives each array's start.
 struct Layout {
     uint64_t crc = 0, fileTime = 0, md5 = 0, patch = 0;
+    // Entries in each CRC32, file time and MD5 array, counted from block 0. Either the block count
+    // or one less.
+    uint64_t entries = 0;
     bool patchAsWords = false;
 };
 
-// The array sizes of the present word for n blocks, or false when they do not fit `size`.
-bool ComputeLayout(uint32_t present, uint64_t n, uint64_t size, Layout* layout) {
-    layout->crc = (present & kAttributeCrc32) ? 4 * n : 0;
-    layout->fileTime = (present & kAttributeFileTime) ? 8 * n : 0;
-    layout->md5 = (present & kAttributeMd5) ? 16 * n : 0;
+// The array sizes of the present word for n blocks when the arrays hold `entries` entries, or false
+// when they do not fit `size`.
+bool FitLayout(uint32_t present, uint64_t n, uint64_t entries, uint64_t size, Layout* layout) {
+    // An earlier attempt that did not fit may have left patchAsWords set.
+    *layout = Layout{};
+    layout->entries = entries;
+    layout->crc = (present & kAttributeCrc32) ? 4 * entries : 0;
+    layout->fileTime = (present & kAttributeFileTime) ? 8 * entries : 0;
+    layout->md5 = (present & kAttributeMd5) ? 16 * entries : 0;
     const uint64_t fixed = layout->crc + layout->fileTime + layout->md5;
     // Bits outside the known arrays may stand for further data, so the size then only has to be
     // large enough instead of exact.
@@ -36,13 +46,27 @@
         return unknownBits ? fixed + patch <= size : fixed + patch == size;
     };
     if (!(present & kAttributePatchBits)) return fits(0);
-    // One bit per block except the last, rounded up to bytes: 9 blocks need 1 byte, 10 need 2. If
-    // that does not fit, one 32-bit word per block is tried.
+    // One bit per block except the last, rounded up to bytes: 9 blocks need 1 byte, 10 need 2. The
+    // last block has no bit in any case, so this size depends on n and not on `entries`. If it
+    // does not fit, one 32-bit word per entry is tried.
     layout->patch = (n + 6) / 8;
     if (fits(layout->patch)) return true;
-    layout->patch = 4 * n;
+    layout->patch = 4 * entries;
     layout->patchAsWords = true;
     return fits(layout->patch);
+}
+
+// The layout of a member of `size` bytes behind its header, or false when none fits. Arrays with an
+// entry for every block are tried first. ownBlockLast says that the member itself is block n - 1;
+// a writer that fills the arrays before adding the member has no entry for that block.
+bool ComputeLayout(uint32_t present, uint64_t n, bool ownBlockLast, uint64_t size,
+                   Layout* layout) {
+    if (FitLayout(present, n, n, size, layout)) return true;
+    // Only an exact size shows that the entry was left out on purpose. With unknown bits the size
+    // is just a lower bound, and a truncated member would pass for a short one.
+    const bool unknownBits = present & ~kAttributeKnownArrays;
+    if (!ownBlockLast || unknownBits) return false;
+    return FitLayout(present, n, n - 1, size, layout);
 }
 
 bool PatchBit(const uint8_t* bits, const Layout& layout, uint32_t index) {
@@ -68,6 +92,9 @@
     }
     const uint64_t n = archive->BlockCount();
     const int64_t size = QFileGetFileSize(file);
+    // Taken while the file is open. The sum is 64 bits wide, so an index of 0xFFFFFFFF does not
+    // wrap to 0 and match an empty archive.
+    const bool ownBlockLast = result == 1 && uint64_t{file->file->blockIndex} + 1 == n;
     // The upper bound, 51,200 bytes beyond the header for 100 blocks, keeps a false size from
     // causing a huge allocation.
     bool ok = result == 1 && size >= kAttributesHeaderSize &&
@@ -84,18 +111,21 @@
     uint32_t present;
     std::memcpy(&present, bytes.data() + 4, 4);
     Layout layout;
-    if (!ComputeLayout(present, n, size - kAttributesHeaderSize, &layout)) return false;
+    if (!ComputeLayout(present, n, ownBlockLast, size - kAttributesHeaderSize, &layout))
+        return false;
     // Records what the member holds, whatever the open flags keep.
     archive->attributeArrays = present & kAttributeKnownArrays;
 
     const uint8_t* crc = bytes.data() + kAttributesHeaderSize;
-    // With 10 blocks, CRC32 and MD5 but no file times, the MD5s start 40 bytes after the header.
+    // With 10 entries, CRC32 and MD5 but no file times, the MD5s start 40 bytes after the header.
     const uint8_t* fileTime = crc + layout.crc;
     const uint8_t* md5 = fileTime + layout.fileTime;
     const uint8_t* patch = md5 + layout.md5;
     const uint32_t count = static_cast<uint32_t>(n);
 
     if (BitPackedBlockTable* bet = archive->betTable.get()) {
+        // The arrays are allocated zeroed for all blocks, so a last block without an entry in the
+        // member keeps zeros.
         if ((present & kAttributeCrc32) && (archive->flags & kOpenKeepCrc32) &&
             bet->crc32.Allocate(count))
             std::memcpy(bet->crc32.data(), crc, layout.crc);
@@ -117,10 +147,13 @@
     // Also bounded by the table itself, which may be smaller than the block count.
     for (uint32_t i = 0; i < count && i < archive->blockTable.size(); ++i) {
         ArchiveBlockEntry& entry = archive->blockTable[i];
-        if (present & kAttributeCrc32) std::memcpy(&entry.crc32, crc + 4 * uint64_t{i}, 4);
-        if (present & kAttributeFileTime)
-            std::memcpy(&entry.fileTime, fileTime + 8 * uint64_t{i}, 8);
-        if (present & kAttributeMd5) std::memcpy(entry.md5, md5 + 16 * uint64_t{i}, 16);
+        // The arrays may end before the last block, whose fields then stay as they are.
+        if (i < layout.entries) {
+            if (present & kAttributeCrc32) std::memcpy(&entry.crc32, crc + 4 * uint64_t{i}, 4);
+            if (present & kAttributeFileTime)
+                std::memcpy(&entry.fileTime, fileTime + 8 * uint64_t{i}, 8);
+            if (present & kAttributeMd5) std::memcpy(entry.md5, md5 + 16 * uint64_t{i}, 16);
+        }
         if ((present & kAttributePatchBits) && i + 1 < count)
             entry.patch = PatchBit(patch, layout, i);
         entry.inMemory = 0;
